The help tests expect Resolves to accept targets, but nothing checks that it refuses a broken one. If it became too lenient, dead links in the help would go unnoticed. Pin down which targets it accepts and which it refuses, independently of the shipped pages.

Resolves decides whether a link target leads to something that exists, and the help tests use it to find broken links. EveryLinkBetweenPagesResolves wants each real link to be accepted, and the other tests on the real pages probably ask for acceptance too. The last line of Resolves requires both that the page is in the map and that its ids contain the section. If that line shrank to the check on the page alone, a dead section link would be accepted and a test that only wants acceptance would still pass.

I want a test that calls Resolves directly on a small map built in the test. The alternative is to put a broken link into the real help, but that would spoil what users read and make EveryLinkBetweenPagesResolves fail. Two pages are enough: one.html with the id cut and two.html with the id sew. Since ids and links are plain members of Page, filling the map needs no helper.

Take the target two.html#cut, seen from one.html. The page is found, but count("cut") on its ids is 0, so Resolves returns false. At present no test states this; the new one expects it. The target two.html#sew gives a count of 1 and returns true, and the new test expects that as well, so a Resolves that refuses everything fails too. A bare #cut has to be looked up in one.html, which is why #sew from the same page must be refused.

The other refusals are a page that does not exist, an empty section, an empty target, a section within a picture, and targets with a slash or a colon. The last two should follow from the rule that the help stays within its folder, which the earlier part of Resolves probably enforces; I still have to check that. Each failure prints its target in quotes, so that the empty one can be recognised. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the help pages by reading their HTML as plain text. ReadHelp gathers the ids and links of
  * the pages with regular expressions, and Resolves decides whether one link target leads to
  * something that exists. The tests use this to find broken links, pages that cannot be reached
- * from HelpContentsPage, and window numbers whose page is missing. The last test searches the
+ * from HelpContentsPage, and window numbers whose page is missing. The first test tries Resolves
+ * itself on made-up pages, with good and broken targets. The last test searches the
  * printing page and its picture for exact wording, so rewording them can fail it. Pages are read
  * from the source tree but pictures are looked up in the build tree, so the help must be built
  * first.
@@ -79,6 +80,22 @@
 }
 
 }  // namespace
+
+// The tests on the real pages want Resolves to say yes, and would pass just as well if it always
+// did. Here it has to refuse targets too, on two made-up pages.
+TEST(Help, ResolvesAcceptsGoodTargetsAndRefusesBrokenOnes)
+{
+    std::map<std::string, Page> pages;
+    pages["one.html"].ids.insert("cut");
+    pages["two.html"].ids.insert("sew");
+    for (const char* target : {"two.html", "two.html#sew", "#cut"})
+        EXPECT_TRUE(Resolves(pages, "one.html", target)) << '"' << target << '"';
+    // A section has to be in the very page the target names, and a picture has no sections.
+    for (const char* target : {"no-such-page.html", "no-such-page.html#cut", "two.html#cut", "#sew",
+                               "two.html#", "", "taped-pages.svg#sew", "../two.html",
+                               "file:two.html"})
+        EXPECT_FALSE(Resolves(pages, "one.html", target)) << '"' << target << '"';
+}
 
 TEST(Help, EveryLinkBetweenPagesResolves)
 {
